The table benchmarks stop the self-played game as soon as it enters age I, when little of the game has been played. The renderer's CPU work and the table build are therefore measured only on an early table, and a cost that grows with later play goes unnoticed. Please let both be measured on games played into ages II and III as well. The existing age I benchmarks must keep their names and keep measuring the same game, and the OpenGL frames can stay at age I. A game that stops short should say which age it missed.

`TableGame` plays a four-player computer game and stops the moment `session->GetAge()` is no longer below 1. It then lets the scene settle for 60 updates and sets `ready` if the age is at least 1. The age is fixed in both conditions, so a benchmark that constructs a `TableGame` always gets a table at the very start of age I.

That is a narrow sample for two of the measurements. The renderer benchmark reports milliseconds, quads and draw calls for one whole frame, and the build benchmark times a second table over the running session. Both probably depend on how many cards and tokens lie on the table, and that number should grow as the players develop their boards. A change that makes the work per card more expensive could look harmless at age I and still hurt a frame late in the game.

The target age belongs in the constructor, because that is where the game is played. I give `TableGame` an `age` parameter with a default of 1 and use it in the loop condition and in `ready`. The default means that code declaring a plain `TableGame game;`, as the OpenGL benchmarks probably do, gets the game it gets today. I make the constructor `explicit` so that an integer never turns into a game by accident.

The loop also has a limit of 200000 frames, which is meant for reaching age I. Keeping it for a game three ages long could cut off a healthy game, so I multiply it by the age. For age 1 the limit is still 200000 and the loop still stops once `GetAge()` returns 1, so the session, the seed and the number of updates are unchanged. For age 3 the loop runs while `GetAge()` is below 3, for at most 600000 frames, and `ready` requires an age of at least 3. The present lines have no way to ask for that: the same game would stop at age 1 and count as ready.

The simplest registration would add `Arg(1)`, `Arg(2)` and `Arg(3)` to the existing benchmarks. That would rename them, because the library appends the arguments to the name, and stored results are compared by name. Instead I move each body into a function that takes the age and keep `BM_TableFrameRendererCpu` and `BM_TableBuild` as thin wrappers that pass 1. Two new benchmarks, `BM_LaterTableFrameRendererCpu` and `BM_LaterTableBuild`, take the age from `state.range(0)` and are registered for 2 and 3.

The word "Later" stands directly after the `BM_` prefix for a reason. The benchmark filter is a regular expression that may match anywhere in a name, so a name that merely extended `BM_TableBuild` would also be selected by a filter for `BM_TableBuild`. With the new names, a filter for either old name selects what it selects today. I also name the argument, so the output reads `BM_LaterTableBuild/age:2` rather than ending in a bare number.

The skip message says "the game did not reach age I", which would be wrong for a game meant to reach age III. A small helper builds the text from the age by repeating the letter I, which is correct for the three ages in use. Age 1 gives exactly the present text, and age 3 gives "the game did not reach age III". The string is a temporary, but the library copies the message during the call, so passing its `c_str()` is safe.

I leave the OpenGL frames at age I. Their arguments already describe the window size, and the comment that follows the renderer benchmark says a process opens only one window, so adding ages there would multiply separate runs. The recording device needs no display, which makes the CPU measurement the practical place to compare ages. The counters come from the shared body, so the later ages report `quads` and `draw_calls` too, and a rise in time can be set against a rise in what is drawn.

The price is run time. Each benchmark plays its own game, and the library may call a benchmark function more than once while it settles on an iteration count, so the age III entries will probably spend far longer playing than measuring. I accept that rather than sharing one game between benchmarks, because the comment above the renderer benchmark promises that nothing another one played or cached reaches it. Someone in a hurry can filter the later ages out by name.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. The two age I entries should appear under their old names with the same `quads` and `draw_calls` as before, and the later entries should appear as `age:2` and `age:3`. It still has to be checked that the game with this seed reaches age III within 600000 frames. If it does not, that entry is skipped with the age in its message instead of reporting a figure for the wrong table.

@@ -3,7 +3,9 @@
 // CPU work for one frame of the whole table on a device that only records,
 // one frame drawn through OpenGL on the 1024 x 768 window the program opens
 // and on a design-size window (each read back, so the GPU work is counted),
-// and the build of the table over the running session.
+// and the build of the table over the running session. The renderer's CPU
+// work and the build are measured again on games played on into ages II and
+// III, to show how they grow with what lies on the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -105,7 +107,8 @@
     RefPtr<Zov::GameScene> scene;
 };
 
-// A four-player game on its table, run into age I.
+// A four-player game on its table, run into the age asked for (as the
+// session counts them: 1 is age I, 3 is age III).
 struct TableGame {
     std::string folder = MakeFolder();
     Zov::AI::SelfPlayEnvironment environment{CIV_DATA_DIR_DEFAULT, folder};
@@ -115,7 +118,7 @@
     RefPtr<Zov::GameScene> scene;
     bool ready = false;
 
-    TableGame()
+    explicit TableGame(int age = 1)
     {
         if (!environment.IsReady()) return;
         context.SetCardDatabase(&environment.GetCards());
@@ -129,14 +132,16 @@
         session->StartFromConfig(config.Get());
         scene = launcher.scene;
         if (!scene) return;
-        for (int frame = 0; frame < 200000 && session->GetAge() < 1; ++frame) {
+        // A later age gets more frames to be reached in.
+        const int maxFrames = 200000 * age;
+        for (int frame = 0; frame < maxFrames && session->GetAge() < age; ++frame) {
             session->Update(33);
             session->DrainEvents(33);
             scene->Update(33);
         }
         // The table settles: counters, moves and flips run out.
         for (int frame = 0; frame < 60; ++frame) scene->Update(33);
-        ready = session->GetAge() >= 1;
+        ready = session->GetAge() >= age;
     }
     ~TableGame()
     {
@@ -169,17 +174,24 @@
     ~InstalledDevice() { Vesk::SetRenderDevice(nullptr); }
 };
 
+// Reports a game that stopped short of its age (1 to 3, named I to III).
+void SkipUnreachedAge(benchmark::State& state, int age)
+{
+    const std::string name(size_t(age), 'I');
+    state.SkipWithError(("the game did not reach age " + name).c_str());
+}
+
 // Each benchmark plays its own game: nothing another one played, drew or
 // cached reaches it.
-void BM_TableFrameRendererCpu(benchmark::State& state)
+void RunRendererCpu(benchmark::State& state, int age)
 {
     Vesk::RecordingRenderDevice device;
     device.SetSurfaceSize(2048, 1536);
     device.SetDeviceSize(2048, 1536);
     InstalledDevice installed(&device);
-    TableGame game;
+    TableGame game(age);
     if (!game.ready) {
-        state.SkipWithError("the game did not reach age I");
+        SkipUnreachedAge(state, age);
         return;
     }
     Vesk::Renderer renderer;
@@ -196,7 +208,14 @@
     state.counters["quads"] = double(vertices / 6);
     state.counters["draw_calls"] = double(draws);
 }
+
+void BM_TableFrameRendererCpu(benchmark::State& state) { RunRendererCpu(state, 1); }
 BENCHMARK(BM_TableFrameRendererCpu)->Unit(benchmark::kMillisecond);
+
+// The same frame in ages II and III. Named apart from the age I benchmark,
+// so that a filter for that one does not play these longer games.
+void BM_LaterTableFrameRendererCpu(benchmark::State& state) { RunRendererCpu(state, int(state.range(0))); }
+BENCHMARK(BM_LaterTableFrameRendererCpu)->ArgName("age")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // A process opens one window: the first size asked for.
 // The OpenGL device on a window of that size; false when no display is there.
@@ -245,13 +264,13 @@
 void BM_TableFrameGl(benchmark::State& state) { RunGl(state); }
 BENCHMARK(BM_TableFrameGl)->Args({1024, 768})->Args({2048, 1536})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TableBuild(benchmark::State& state)
+void RunTableBuild(benchmark::State& state, int age)
 {
     Vesk::RecordingRenderDevice device;
     InstalledDevice installed(&device);
-    TableGame game;
+    TableGame game(age);
     if (!game.ready) {
-        state.SkipWithError("the game did not reach age I");
+        SkipUnreachedAge(state, age);
         return;
     }
     for (auto _ : state) {
@@ -266,6 +285,12 @@
         state.ResumeTiming();
     }
 }
+
+void BM_TableBuild(benchmark::State& state) { RunTableBuild(state, 1); }
 BENCHMARK(BM_TableBuild)->Unit(benchmark::kMillisecond);
 
+// The same build over the sessions of ages II and III.
+void BM_LaterTableBuild(benchmark::State& state) { RunTableBuild(state, int(state.range(0))); }
+BENCHMARK(BM_LaterTableBuild)->ArgName("age")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
